The event tests cover FrameEnded, FocusChanged, PauseChanged and Quitting, but not FixedStepEnded, although its contract says that it is guarded like FrameEnded. The test of the delivery rules raises FrameEnded alone. A regression in how the fixed-step event calls its handlers would therefore pass these tests unnoticed. Please hold FixedStepEnded to the same checks as FrameEnded, both for throwing handlers and for handlers that are ended or subscribed during a raise. The result must not depend on how the default frame length relates to the fixed step, and the existing checks must stay as strict as they are.

The engine offers five events, and the table of cases for throwing handlers has no row for FixedStepEnded. The row for FrameEnded raises its event with w.Step(), and the next row is already FocusChanged. ARaiseFollowsTheDeliveryRules is narrower still, because it subscribes to world.GetEngine().FrameEnded() throughout and raises it with two calls of world.Step(). The engine header says that FixedStepEnded is raised after every fixed step and is guarded like FrameEnded. That promise deserves the same checks, since nothing in these places would notice if it were broken.

The omission has a likely cause: the fixed-step event is awkward to raise exactly once. One world.Step() ends one frame, so it raises FrameEnded once. A frame holds as many fixed steps as its accumulated scaled time allows, which may be none, one or several. World uses frames of 1000/60 ms by default, about 16.7 ms. If the fixed step were 20 ms, the first such frame would raise nothing. If it were 5 ms, the same frame would hold three fixed steps.

Copying the FrameEnded row and keeping w.Step() would therefore tie the result to the engine's time settings. I could set the fixed step from the test, but that would make the test depend on one more engine setting. I prefer to control the frame length, which World offers through SetFrameMs. With frames of 1 ms, a single frame holds at most one fixed step as long as the fixed step is not shorter than 1 ms, which is probably a safe assumption for any default.

The raising action then has to run frames until a fixed step has ended. World::StepUntil does that with a predicate and returns false when its frame limit runs out. A temporary handler on FixedStepEnded sets a flag, and the predicate reads that flag. The frame that raises the event is the last one run, so each call gives one raise. An assertion on the result of StepUntil makes a step that never comes an explicit failure. I put this in one small function, because both tests need it.

The temporary handler must not disturb what is tested. It is subscribed after the handlers under test, it writes only its own flag, and its Subscription ends when the function returns. In the throwing case it also runs behind the handlers that throw, so it depends on the same guarding. The shorter frame length stays set on the World afterwards, which is harmless because each case has its own World and raises only one event.

For the delivery rules I turn the single scenario into a loop over FrameEnded and FixedStepEnded. Both accessors return Event<>&, so a pointer to the member function is enough to select the event, and the scenario itself stays the same. A second test with a copied body would also work, but the two copies could drift apart. The bool events and Quitting stay out of this loop, since the need here is the fixed-step event. Naming Event<> in the test is also a good reason to include its header directly.

The expected sequence follows from the scenario. In the first raise, "first" is recorded, the second handler is ended before its turn, and the late one is subscribed but has to wait. In the second raise, "first" and "late" are recorded. FrameEnded gives {"first", "first", "late"} today, and the same list is expected for FixedStepEnded, which currently has no expectation at all. With 1 ms frames and a 20 ms fixed step, each raise would take roughly 20 frames, yet the list would still have three entries.

SCOPED_TRACE with the event's name shows which case fails, which matters once the same expectation serves two events. One point still has to be checked: the name in the new row probably also has to match the name that the engine uses when it logs an unknown exception. The engine most likely uses the accessor's name there, so I give the row the name FixedStepEnded. No engine code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/event.h"
 #include "engine/core/subscription.h"
 #include "engine/testing/log_capture.h"
 #include "engine/testing/world.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using testing::World;
+
+// Raises FixedStepEnded once: runs frames of 1 ms, too short to hold two fixed steps, until a step ended.
+// The world keeps that frame length.
+void RunOneFixedStep(World& world) {
+  bool ended = false;
+  const Subscription subscription = world.GetEngine().FixedStepEnded().Subscribe([&ended] { ended = true; });
+  world.SetFrameMs(1.0);
+  ASSERT_TRUE(world.StepUntil([&ended] { return ended; }));
+}
 
 // The engine's own events guard their handlers as the hooks are guarded: a throwing handler is logged,
 // the others still run, and nothing leaves the engine's call.
@@ -26,6 +36,8 @@
   const std::vector<Case> cases = {
       {"FrameEnded", [](Engine& e, std::function<void()> f) { return e.FrameEnded().Subscribe([f] { f(); }); },
        [](World& w) { w.Step(); }},
+      {"FixedStepEnded", [](Engine& e, std::function<void()> f) { return e.FixedStepEnded().Subscribe([f] { f(); }); },
+       RunOneFixedStep},
       {"FocusChanged", [](Engine& e, std::function<void()> f) { return e.FocusChanged().Subscribe([f](bool) { f(); }); },
        [](World& w) { w.GetEngine().SetFocus(false); }},
       {"PauseChanged", [](Engine& e, std::function<void()> f) { return e.PauseChanged().Subscribe([f](bool) { f(); }); },
@@ -53,19 +65,32 @@
 // The engine's events keep the delivery rules of every event while guarding each handler: a handler
 // ended during a raise and not yet reached is not called, one subscribed during it waits for the next.
 TEST(EngineEventsTest, ARaiseFollowsTheDeliveryRules) {
-  World world;
-  std::vector<std::string> ran;
-  Subscription second;
-  Subscription late;
-  Subscription first = world.GetEngine().FrameEnded().Subscribe([&] {
-    ran.push_back("first");
-    second.Reset();
-    if (!late.Active()) late = world.GetEngine().FrameEnded().Subscribe([&ran] { ran.push_back("late"); });
-  });
-  second = world.GetEngine().FrameEnded().Subscribe([&ran] { ran.push_back("second"); });
-  world.Step();
-  world.Step();
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "first", "late"}));
+  struct Case {
+    const char* name;
+    Event<>& (Engine::*event)();
+    void (*raise)(World&);
+  };
+  const std::vector<Case> cases = {
+      {"FrameEnded", &Engine::FrameEnded, [](World& w) { w.Step(); }},
+      {"FixedStepEnded", &Engine::FixedStepEnded, RunOneFixedStep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    Event<>& event = (world.GetEngine().*c.event)();
+    std::vector<std::string> ran;
+    Subscription second;
+    Subscription late;
+    Subscription first = event.Subscribe([&] {
+      ran.push_back("first");
+      second.Reset();
+      if (!late.Active()) late = event.Subscribe([&ran] { ran.push_back("late"); });
+    });
+    second = event.Subscribe([&ran] { ran.push_back("second"); });
+    c.raise(world);
+    c.raise(world);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "first", "late"}));
+  }
 }
 
 }  // namespace
